The undo tests fill a scene's list and then drain it, and the six-commit test reads just the first two calls of each replay. A lost reselection there goes unnoticed, and so does a fault that appears when commits and undos alternate. Please extend the tests to long mixed runs of commits and undos, steps with several parts including a light, failed undos with older steps beneath them, and two scenes with their own histories. After an undo in these runs, the complete call log, the step count and the menu label should be verified, because users depend on this order.

I start with the six-commit test. It commits six steps, then calls EUndo five times and looks at gCalls[0] and gCalls[1] in each round. ASSERT_GE demands at least two entries, and nothing in the loop reads a third one. The labels are compared as a complete vector afterwards, so the log is the weak part of this test, not the menu.

The undo of the rotation shows the gap. Its record has x=4, and the replay should log the deselection, "apply A F S 0x7e 1 x=4", "select A S V1 F" and "mode 2 1 S V1". Under the present loop, a replay that stops after the apply still passes, because two entries exist and both have the right text. With the full list of four strings as the expectation, the same log of two entries fails.

The second weakness is the shape of the history. This test commits everything first and undoes everything afterwards. A real editing session alternates: a few changes, two undos, then more changes. The limit of five steps is most interesting in that situation, because the step that falls out depends on what was undone before. A list that counts commits instead of kept steps could behave well in a fill-and-drain test and still lose the wrong step in a session.

I could write such sessions with literal strings only, as the present tests do. For one or two undos that is the clearest form. For a run of a dozen actions the expectations become a long table that nobody can check by eye, and a small change to the run means recalculating most of it. So I want the test to keep its own account of the history and to derive the expected calls from that.

That account is HistoryModel. It holds the committed steps, oldest first, drops the front one when a sixth arrives, and produces the log for undoing the newest step: the deselection with the view of the last record, then the records from last to first. It also gives the label, which is the operation of the step below the newest, or UNDO_NONE when there is no such step. The model is deliberately simple, since a complicated one would need tests of its own.

A model can be wrong in the same way as the code it judges, so it needs an anchor. The six-commit test provides it: each undo goes through the modelled check, and its log is also compared with literal strings for a move, a rotation, a resize and a delete. The new multi-part test and the two-scene test do the same for lights and for a second scene. If the model and the literals disagree, one of the two comparisons fails.

The limits of the model have to be explicit. I have no settled expectation for the label of a step whose records carry different operations, so steps in modelled runs use one operation each. I also have an expected mask for a light only when it is moved, namely 0x18. The model therefore reports a test failure if someone asks it about a resized or rotated light, instead of guessing a mask.

Commit is the natural place to feed the model, because the fixture's steps pass through it. It receives an overload that names the target scene, and the existing one-argument form forwards to it with the fixture's scene, so present calls keep their form. The Change struct moves out of the fixture because the model needs it as well. Tests that call EUndo directly leave the model behind the real list, which is harmless as long as they do not ask for a modelled check afterwards.

The modelled undo takes a copy of the labels before the call and compares the whole vector after it. That catches a missing label, a wrong one and a second one for the same step. With an empty history it expects RC_OK, an empty log and unchanged labels, so a run may contain an undo too many. The count is compared for every scene that the model knows, not just for the one being undone.

One of the runs makes the limit concrete. The actions "cccccuucccc" commit x = 1 to 5, undo 5 and 4, and then commit 6 to 9. Seven steps would remain without a limit, so 1 and 2 must fall out and the list holds 3, 6, 7, 8 and 9. Draining it must replay 9, 8, 7, 6 and 3 in that order. The present loop in the six-commit test never reaches such a state, because no commit follows an undo there.

Failures need more than a single step to be convincing. I want an older step under the failing one, a failure at the first apply and then at the second, and another commit on top of the kept step. In each case the log must end with the failing call, the labels must stay as they were and no step may disappear. I inject failures only at apply calls, since what EUndo does with an error from a selection call probably deserves its own decision first.

Two scenes share the file and the document in the new test but have separate lists. Steps are committed alternately, and then the second scene receives six more, which overflows its list. The first scene must still have its one remaining step. This matters because a limit or a label kept globally would look correct as long as there is one scene.

Two smaller pieces follow from this. The "%g" formatting in PositionX moves to a shared helper, so that the expected and the logged number are always written the same way. In the table of operations, the first log entry is erased after a check that the log is not empty, and its text is not compared. I compare it with the view of the change before it is erased, which includes the operation that replays nothing.

The engine is not touched, and the expectations combine behaviour that the suite already relies on: five steps, newest first, one label per undone step and a kept step after a failure. No check becomes weaker. The deselection text, the first replay call and the falling step count of the six-commit test remain covered, the first two now as part of complete logs.

@@ -1,5 +1,6 @@
 // Undo lists: five steps at most, replay of the newest step through scene editing (its calls
-// are redirected here, see undo.wrap), the Undo command's label.
+// are redirected here, see undo.wrap), the Undo command's label, and mixed runs of commits and
+// undos held against a model of the history.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -42,6 +43,15 @@
     return static_cast<int>(gCalls.size()) - 1 == gFailAt ? gFailCode : RC_OK;
 }
 
+// A position as the log and the expected strings write it. %g drops trailing zeros: 5 prints as
+// "5" and 2.5 as "2.5".
+std::string Number(float x)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%g", x);
+    return text;
+}
+
 // The position x of the record copy that a replay puts back.
 std::string PositionX(RPartInst* inst, const void* record)
 {
@@ -51,11 +61,7 @@
     // position from the wrong layout.
     float x = inst->kind == PART_LIGHT ? static_cast<const EPropLight*>(record)->position[0]
                                        : static_cast<const EPropPart*>(record)->position[0];
-    char text[32];
-    // %g drops trailing zeros: 5 prints as "5" and 2.5 as "2.5", the form the expected strings
-    // use.
-    snprintf(text, sizeof text, "%g", x);
-    return text;
+    return Number(x);
 }
 
 // Logs all six fields of the reference. A replay fills the first four and leaves window and
@@ -130,6 +136,84 @@
 }
 
 namespace {
+
+// One record of a step as a test states it.
+struct Change {
+    RPartInst* inst;
+    RPartInst* view;
+    EUndoOp op;
+    float x;                // position x of the record before the change
+};
+
+// The test's own account of one scene's undo list. It takes the same commits and undos as the
+// engine and says which calls and which label must come out, so a run may mix them in any order.
+// The literal strings in the tests pin the model itself down. The records of one step share an
+// operation in modelled runs, because the label of a mixed step is not settled here.
+struct HistoryModel {
+    std::vector<std::vector<Change>> steps;     // oldest first
+
+    void Commit(const std::vector<Change>& changes)
+    {
+        steps.push_back(changes);
+        if (steps.size() > 5)
+            steps.erase(steps.begin());
+    }
+
+    // The operation the menu names once the newest step is undone.
+    int32_t LabelAfterUndo() const
+    {
+        if (steps.size() < 2)
+            return UNDO_NONE;
+        return steps[steps.size() - 2].back().op;
+    }
+
+    static std::string ApplyMask(const Change& change)
+    {
+        if (change.inst->kind == PART_LIGHT) {
+            EXPECT_EQ(change.op, UNDO_MOVE) << "the model knows only the move of a light";
+            return "0x18";
+        }
+        return change.op == UNDO_RESIZE ? "0x38e" : "0x7e";
+    }
+
+    // The whole log of undoing the newest step; empty when there is no step.
+    std::vector<std::string> ReplayCalls(const RPartInst& scene) const
+    {
+        std::vector<std::string> calls;
+        if (steps.empty())
+            return calls;
+        const std::vector<Change>& step = steps.back();
+        const std::string s = N(&scene), f = N(scene.file);
+        calls.push_back("clear " + f + " " + N(scene.parent) + " " + s + " " + N(step.back().view) +
+                        " null null");
+        for (auto it = step.rbegin(); it != step.rend(); ++it) {
+            const std::string inst = N(it->inst), view = N(it->view);
+            const std::string select = "select " + inst + " " + s + " " + view + " " + f;
+            switch (it->op) {
+            case UNDO_ADD:
+                calls.push_back("remove " + f + " " + s + " " + inst + " 0");
+                calls.push_back("deselect " + inst);
+                break;
+            case UNDO_DELETE:
+                calls.push_back("restore " + f + " " + s + " " + inst);
+                calls.push_back(select);
+                break;
+            case UNDO_MOVE:
+            case UNDO_RESIZE:
+            case UNDO_ROTATE:
+                calls.push_back("apply " + inst + " " + f + " " + s + " " + ApplyMask(*it) + " 1 x=" +
+                                Number(it->x));
+                calls.push_back(select);
+                if (it->op == UNDO_ROTATE)
+                    calls.push_back("mode 2 1 " + s + " " + view);
+                break;
+            default:
+                break;
+            }
+        }
+        return calls;
+    }
+};
 
 class UndoTest : public testing::Test {
 protected:
@@ -171,15 +255,15 @@
         EXPECT_EQ(EUndoListDel(scene.undo), RC_OK);
     }
 
-    struct Change {
-        RPartInst* inst;
-        RPartInst* view;
-        EUndoOp op;
-        float x;                // position x of the record before the change
-    };
+    // One model per scene, fed by Commit. A test that calls EUndo itself leaves the model behind
+    // the list and must not use the modelled checks afterwards.
+    std::map<const RPartInst*, HistoryModel> models;
 
     // One commit: a step with a record per change, appended to the scene's list.
-    void Commit(std::vector<Change> changes)
+    void Commit(const std::vector<Change>& changes) { Commit(scene, changes); }
+
+    // The same for any scene that has a list.
+    void Commit(RPartInst& target, const std::vector<Change>& changes)
     {
         // EUndoListItemAdd takes the step over, so Commit does not free it. A failed ASSERT here
         // leaves Commit alone, not the test that called it.
@@ -196,10 +280,61 @@
             // An added part has no earlier state to put back, so UNDO_ADD passes no record.
             ASSERT_EQ(EUndoRecord(step, c.view, c.inst, c.op == UNDO_ADD ? nullptr : record, c.op), RC_OK);
         }
-        ASSERT_EQ(EUndoListItemAdd(scene.undo, step), RC_OK);
+        ASSERT_EQ(EUndoListItemAdd(target.undo, step), RC_OK);
+        models[&target].Commit(changes);
     }
 
     int32_t Steps() const { return scene.undo->count; }
+
+    // Looks at every modelled scene, so a change to the wrong list shows up too.
+    void ExpectStepsAsModelled() const
+    {
+        for (const auto& m : models)
+            EXPECT_EQ(m.first->undo->count, static_cast<int32_t>(m.second.steps.size())) << N(m.first);
+    }
+
+    // One Undo held against the model: the whole log, one label more, one step less. Without a
+    // step it must succeed and do nothing.
+    void UndoAsModelled(RPartInst& target)
+    {
+        HistoryModel& model = models[&target];
+        const std::vector<std::string> calls = model.ReplayCalls(target);
+        std::vector<int32_t> labels = gFakeShell.editUndo;
+        if (!model.steps.empty()) {
+            labels.push_back(model.LabelAfterUndo());
+            model.steps.pop_back();
+        }
+        gCalls.clear();
+        EXPECT_EQ(EUndo(&target), RC_OK);
+        EXPECT_EQ(gCalls, calls);
+        EXPECT_EQ(gFakeShell.editUndo, labels);
+        ExpectStepsAsModelled();
+    }
+
+    // An Undo whose apply call at that index of the log fails: the log ends there, and neither
+    // the steps nor the label change.
+    void UndoFailingAt(RPartInst& target, size_t at)
+    {
+        std::vector<std::string> calls = models[&target].ReplayCalls(target);
+        ASSERT_LT(at, calls.size());
+        calls.resize(at + 1);
+        const std::vector<int32_t> labels = gFakeShell.editUndo;
+        gCalls.clear();
+        gFailAt = static_cast<int>(at);
+        EXPECT_EQ(EUndo(&target), gFailCode);
+        gFailAt = -1;
+        EXPECT_EQ(gCalls, calls);
+        EXPECT_EQ(gFakeShell.editUndo, labels);
+        ExpectStepsAsModelled();
+    }
+
+    // Drains the list and tries once more on the empty one.
+    void UndoAll(RPartInst& target)
+    {
+        while (!models[&target].steps.empty())
+            UndoAsModelled(target);
+        UndoAsModelled(target);
+    }
 };
 
 // The steps carry x = 0 to 5, and the sixth commit pushes out x = 0. The replays then run x = 5,
@@ -216,22 +351,22 @@
 
     // Newest first; the oldest (the Add) was dropped by the sixth commit.
     const std::vector<int32_t> labels = {UNDO_ROTATE, UNDO_MOVE, UNDO_RESIZE, UNDO_DELETE, UNDO_NONE};
-    std::vector<std::string> firstReplays;
+    // Moves and rotations come back with mask 0x7e. The resize uses 0x38e, which is 0x380 and 0x0e
+    // together. Undoing a delete restores the part and applies no record. The logs are spelled out
+    // although the model is checked too, because they are what the model is measured by.
+    const std::string clear = "clear F D S V1 null null";
+    const std::vector<std::string> replays[] = {
+        {clear, "apply A F S 0x7e 1 x=5", "select A S V1 F"},
+        {clear, "apply A F S 0x7e 1 x=4", "select A S V1 F", "mode 2 1 S V1"},
+        {clear, "apply A F S 0x7e 1 x=3", "select A S V1 F"},
+        {clear, "apply A F S 0x38e 1 x=2", "select A S V1 F"},
+        {clear, "restore F S A", "select A S V1 F"},
+    };
     for (int i = 0; i < 5; ++i) {
-        gCalls.clear();
-        ASSERT_EQ(EUndo(&scene), RC_OK) << i;
-        // Index 0 is the deselection and index 1 the replay itself, so both must exist before they
-        // are read.
-        ASSERT_GE(gCalls.size(), 2u);
-        EXPECT_EQ(gCalls[0], "clear F D S V1 null null");
-        firstReplays.push_back(gCalls[1]);
+        UndoAsModelled(scene);
+        EXPECT_EQ(gCalls, replays[i]) << i;
         EXPECT_EQ(Steps(), 4 - i);
     }
-    // Moves and rotations come back with mask 0x7e. The resize uses 0x38e, which is 0x380 and 0x0e
-    // together. Undoing a delete restores the part and applies no record.
-    EXPECT_EQ(firstReplays, (std::vector<std::string>{"apply A F S 0x7e 1 x=5", "apply A F S 0x7e 1 x=4",
-                                                      "apply A F S 0x7e 1 x=3", "apply A F S 0x38e 1 x=2",
-                                                      "restore F S A"}));
     // The label names the step that is newest after the undo, not the one just undone. Undoing the
     // move with x = 5 therefore shows UNDO_ROTATE, and undoing the last step shows UNDO_NONE.
     EXPECT_EQ(gFakeShell.editUndo, labels);
@@ -256,6 +391,23 @@
                                                 "select A S V1 F"}));
     EXPECT_EQ(gFakeShell.editUndo, std::vector<int32_t>{UNDO_NONE});
     EXPECT_EQ(Steps(), 0);
+}
+
+// Each record is replayed by its own part's kind and selected in its own view, while the
+// deselection goes by the last record alone.
+TEST_F(UndoTest, StepOfSeveralPartsTreatsEachByItsKindAndView)
+{
+    Commit({{&partA, &view1, UNDO_DELETE, 1}, {&partB, &view2, UNDO_DELETE, 2}});
+    Commit({{&light, &view2, UNDO_MOVE, 3}, {&partA, &view1, UNDO_MOVE, 4}});
+
+    UndoAsModelled(scene);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"clear F D S V1 null null", "apply A F S 0x7e 1 x=4",
+                                                "select A S V1 F", "apply L F S 0x18 1 x=3",
+                                                "select L S V2 F"}));
+    UndoAsModelled(scene);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"clear F D S V2 null null", "restore F S B",
+                                                "select B S V2 F", "restore F S A", "select A S V1 F"}));
+    EXPECT_EQ(gFakeShell.editUndo, (std::vector<int32_t>{UNDO_DELETE, UNDO_NONE}));
 }
 
 TEST_F(UndoTest, EachOperationReplaysThroughSceneEditing)
@@ -283,6 +435,8 @@
         // The deselection comes even for the operation that replays nothing, so there is a first
         // entry to erase.
         ASSERT_FALSE(gCalls.empty());
+        EXPECT_EQ(gCalls[0], "clear F D S " + N(c.change.view) + " null null")
+            << "operation " << c.change.op;
         gCalls.erase(gCalls.begin());   // the deselection
         EXPECT_EQ(gCalls, c.calls) << "operation " << c.change.op;
         EXPECT_EQ(Steps(), 0);
@@ -307,6 +461,92 @@
     EXPECT_EQ(gCalls.size(), 5u);
     EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(gFakeShell.editUndo, std::vector<int32_t>{UNDO_NONE});
+}
+
+TEST_F(UndoTest, FailedUndosLeaveTheHistoryInOrder)
+{
+    Commit({{&partA, &view1, UNDO_RESIZE, 1}});
+    Commit({{&partA, &view1, UNDO_MOVE, 2}, {&partB, &view2, UNDO_MOVE, 3}});
+    // The log is clear, apply B, select B, apply A, select A; each apply fails once.
+    UndoFailingAt(scene, 1);
+    UndoFailingAt(scene, 3);
+
+    // The next commit goes on top of the step that could not be undone.
+    Commit({{&light, &view2, UNDO_MOVE, 4}});
+    UndoFailingAt(scene, 1);
+    EXPECT_EQ(Steps(), 3);
+    UndoAll(scene);
+    EXPECT_EQ(gFakeShell.editUndo, (std::vector<int32_t>{UNDO_MOVE, UNDO_RESIZE, UNDO_NONE}));
+}
+
+TEST_F(UndoTest, MixedRunsOfCommitsAndUndosFollowTheModel)
+{
+    const std::vector<Change> edits[] = {
+        {{&partA, &view1, UNDO_ADD, 0}},
+        {{&partA, &view1, UNDO_MOVE, 0}},
+        {{&light, &view2, UNDO_MOVE, 0}},
+        {{&partA, &view1, UNDO_MOVE, 0}, {&partB, &view2, UNDO_MOVE, 0}},
+        {{&partB, &view2, UNDO_ROTATE, 0}},
+        {{&partB, &view1, UNDO_RESIZE, 0}},
+        {{&partA, &view2, UNDO_DELETE, 0}},
+    };
+    // c commits the next of the edits, u undoes. The first run overflows the list after two
+    // undos, the second undoes more than there is and goes on, the third overflows by five.
+    const char* const runs[] = {"cccccuucccc", "cuucuccu", "ccccccccccuuuuuuc"};
+    size_t made = 0;
+    for (const char* run : runs) {
+        SCOPED_TRACE(run);
+        for (const char* c = run; *c; ++c) {
+            if (*c == 'u') {
+                UndoAsModelled(scene);
+                continue;
+            }
+            std::vector<Change> step = edits[made % (sizeof edits / sizeof *edits)];
+            // The number of the commit is its position x, so the log tells the steps apart.
+            ++made;
+            for (Change& change : step)
+                change.x = static_cast<float>(made);
+            Commit(step);
+            ExpectStepsAsModelled();
+        }
+        UndoAll(scene);
+    }
+}
+
+TEST_F(UndoTest, ScenesKeepSeparateHistories)
+{
+    // A second scene of the same document.
+    RPartInst other{}, otherView{};
+    other.kind = PART_SCENE;
+    other.file = &file;
+    other.parent = &doc;
+    otherView.kind = PART_VIEW;
+    gNames[&other] = "S2";
+    gNames[&otherView] = "V3";
+    ASSERT_EQ(EUndoListNew(&other.undo), RC_OK);
+
+    Commit({{&partA, &view1, UNDO_MOVE, 1}});
+    Commit(other, {{&partB, &otherView, UNDO_RESIZE, 2}});
+    Commit({{&partA, &view1, UNDO_ROTATE, 3}});
+    Commit(other, {{&light, &otherView, UNDO_MOVE, 4}});
+
+    UndoAsModelled(other);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"clear F D S2 V3 null null", "apply L F S2 0x18 1 x=4",
+                                                "select L S2 V3 F"}));
+    UndoAsModelled(scene);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"clear F D S V1 null null", "apply A F S 0x7e 1 x=3",
+                                                "select A S V1 F", "mode 2 1 S V1"}));
+    // Each label comes from the list of the scene that was undone.
+    EXPECT_EQ(gFakeShell.editUndo, (std::vector<int32_t>{UNDO_RESIZE, UNDO_MOVE}));
+
+    // Overflowing one list takes nothing from the other.
+    for (int i = 5; i < 11; ++i)
+        Commit(other, {{&partB, &otherView, UNDO_MOVE, static_cast<float>(i)}});
+    EXPECT_EQ(other.undo->count, 5);
+    EXPECT_EQ(Steps(), 1);
+    UndoAll(other);
+    UndoAll(scene);
+    EXPECT_EQ(EUndoListDel(other.undo), RC_OK);
 }
 
 TEST_F(UndoTest, StepsWithoutRecordsAreNeverUndone)
